When the window grows while the palette or the cheat sheet is open, the blurred picture under the scrim keeps its old size, so the new area on the right or at the bottom has no blur. The blur should cover the whole enlarged window, without taking a new picture.

`paintLayer()` draws `m_backdrop` with `drawPixmap(0, 0, m_backdrop)`, which means at the picture's own logical size from the top left. `ScrimOverlay` is documented to cover its parent and follow its size, while the picture is taken once when it opens. If the picture is 1000 by 800 at ratio 1 and the overlay grows to 1500 by 900, everything right of x = 1000 and below y = 800 gets no blurred picture. What shows there under the scrim is probably the live window, sharp, with a hard edge against the blurred part.

Grabbing and blurring again on resize would be more faithful, but it goes against the promise that the blur is done once, and a fresh grab would probably include the overlay itself. Repeating the edge pixels would leave long streaks after a large growth. A blurred picture has no fine detail to lose, so I enlarge it with `SmoothPixmapTransform`. I use `Qt::KeepAspectRatioByExpanding` so that shapes are not distorted. In the example the factor is 1.5, the picture is drawn at 1500 by 1200, and the lowest 300 rows fall outside the layer.

A layer that is no larger than the picture in either direction must keep the plain draw, so an unchanged or smaller window looks as it does today. If only the width grows and the height shrinks, the width sets the factor and the surplus height is cut off. Fractional ratios need care: a width of 801 at ratio 1.25 is 1001.25 device pixels, which rounds to 1001, or 800.8 logical pixels. A logical comparison would take that for growth and resample an unresized picture. I therefore compare rounded device pixels, using the picture's own ratio.

The render hint is wrapped in `save()` and `restore()`, because the opening veil also passes its painter to `paintLayer()` and should get it back unchanged. A test should grow the parent and check that pixels beyond the old right and bottom edges come from the blurred picture. It should also check that an unresized and a shrunken overlay still match the picture drawn at its own size, and that `backdrop()` is the same picture after the resize.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr double kScrimOpacity = 0.32;
+
+// Draws the picture from the top left at its own size or, once the layer has outgrown it, enlarged
+// in proportion until it covers the layer. Sizes are compared in rounded device pixels, so that
+// the rounding of a fractional ratio does not count as growth.
+void paintBackdrop(QPainter& painter, const QPixmap& picture, const QSize& layer)
+{
+    const QSize needed = layer * picture.devicePixelRatio();
+    if (needed.width() <= picture.width() && needed.height() <= picture.height()) {
+        painter.drawPixmap(0, 0, picture);
+        return;
+    }
+    const QSizeF covering = QSizeF(picture.size()).scaled(layer, Qt::KeepAspectRatioByExpanding);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(QPointF(0, 0), covering), picture, QRectF(picture.rect()));
+    painter.restore();
+}
 
 // One horizontal box pass of the given radius over premultiplied ARGB rows, into `out`.
 void boxBlurRows(const QImage& in, QImage& out, int radius)
@@ -143,7 +160,7 @@
 
 void ScrimOverlay::paintLayer(QPainter& painter, bool withShadow) const
 {
-    painter.drawPixmap(0, 0, m_backdrop);
+    paintBackdrop(painter, m_backdrop, size());
     const std::optional<ThemeData> theme = themeOf(this);
     QColor scrim = theme && theme->colorScheme.scrim.isValid() ? theme->colorScheme.scrim : QColor(Qt::black);
     scrim.setAlphaF(kScrimOpacity);
